Tests linked with our replacement operator new can inject failures and count allocations, but they cannot expose code that reads memory nobody wrote, or memory already deleted. Such reads often see zeros or the old values, so a broken recovery path still passes. Please add an opt-in environment setting, TARN_ALLOC_FILL, a number from 0 to 255. When it is set, fresh blocks hold that byte and blocks given back are overwritten with its complement. A malformed value should stop the program with a message. Without the setting, behaviour stays as it is, and counters and limits are unaffected either way.

The allocator hands out exactly what malloc or aligned_alloc gives it. On success it advances made and live, adds the usable size to held and returns place. The contents of the block are never touched, so they are whatever was in that memory before. On the way back, give_back adjusts the counters and calls std::free, and again the contents are left alone.

That is a gap for this kind of test support in particular. Injected failures drive code into recovery paths where an object may be half built or a buffer already released. A read of an unwritten member there is a bug, but memory fresh from the system is usually zero, and zero is often a harmless value. A read through a stale pointer often still finds the old, correct value. In both cases the test passes although the recovery is wrong.

Filling the memory makes these reads conspicuous. I want one byte for fresh blocks and a different one for blocks given back, so that a strange value in a failing assertion also says which mistake was made. Taking the complement, largest_byte - byte, means there is only one number to choose. The two can never be equal, because they add up to 255, which is odd.

The switch has to be opt-in. Filling every block costs time, and a program that has always passed may start to fail, which is the purpose but should not surprise anybody. An environment variable suits this: the same test binary can run with and without the fill, and with different bytes, without being rebuilt. A guard object in the style of Memory_limit would need a declaration in the header and a change in each test that wants it. It would also miss blocks allocated before it was made.

Concretely, take TARN_ALLOC_FILL=0xCD and a test that allocates a four-byte unsigned integer and reads it without writing it. Today the value is indeterminate and frequently 0. With the fill, all four bytes are 0xCD, so the value reads as 0xCDCDCDCD. When the block is deleted, today its bytes reach std::free unchanged, while with the fill they are 0x32 by then, since 255 minus 205 is 50. The C library probably writes its own bookkeeping into the start of a freed block afterwards, so a stale read of the first few bytes may show something else, but the rest of a larger block keeps the pattern until it is reused.

The value is read when the first block is handed out, which may well be before main, during static initialisation. The reading code therefore must not call operator new itself. std::getenv, std::strtol and std::fprintf satisfy that, whereas a std::string would re-enter the allocator. A function-local static holds the result, so several threads that allocate at once agree on it, and a later change to the environment has no effect halfway through a run.

Unset and empty both mean no fill, which lets somebody clear the setting for one command. Anything else must be a complete number in range. With TARN_ALLOC_FILL=256 the program has no such setting today and simply runs. With the new code it prints that a whole number from 0 to 255 is needed and aborts. I prefer this to ignoring a bad value, because a mistyped setting would otherwise give a passing run that looks like a checked one. Base 0 in strtol accepts decimal and hexadecimal, and as a side effect reads a leading zero as octal, which I can live with.

The two fills cover different extents. For a fresh block I fill least, the number of bytes asked for, because the caller has no right to anything beyond it. For a block given back, give_back has only the pointer, so I use malloc_usable_size, which it already asks for to adjust held. Storing that size in a local avoids a second call, and the amount subtracted from held is still the same measure that was added.

There is one trap in the second fill. A compiler knows that bytes written just before std::free can no longer be read legitimately, so it may drop a plain memset there, and the feature would then disappear in optimised builds without a word. Calling memset through a volatile pointer prevents this, because the compiler cannot assume which function it calls. A byte loop over volatile memory would work as well, but it would be much slower on large blocks.

The fill must not disturb what the fault tests measure. It happens after the request has passed fails() and exceeds_limit, it allocates nothing, and it changes none of made, live, held or counted. This matters to the callers: the warm evaluation test expects exactly one allocation between two readings of allocations(), and the fault runner compares live_allocations() before and after its work. Both get the same numbers with or without the setting. Deleting null still returns before any of this.

Tests for the setting need a separate process for each value, because it is read only once. I would pin down that a fresh block holds the chosen byte over its whole requested length, for an ordinary and an over-aligned type, and that the counters match a run without the setting. A value of 0 deserves its own case, since it must fill with zeros and must not be taken for no fill; that is why no_fill is -1. The values 256, -1 and 12x should each end the program with the message.

The fill after delete is harder to test, because reading freed memory is undefined behaviour. I would check it by inspecting the optimised build for the call rather than by an assertion. It is also worth running the existing fault tests once with the setting on, since they exercise the recovery paths that motivate it. If one of them fails then, that probably points to a real uninitialised or stale read, and it should be looked at separately.

@@ -6,6 +6,11 @@
  * when it is destroyed, which is why only one of each may live at a time. Every successful
  * allocation adds to the made and live counters and to the bytes held, and every delete takes them
  * back.
+ *
+ * With TARN_ALLOC_FILL set in the environment to a number from 0 to 255, each new block is filled
+ * with that byte, and each block given back with its complement, 255 minus the byte. Code that reads
+ * memory nobody wrote, or memory already deleted, then meets conspicuous values instead of zeros or
+ * the old contents. Counters, ordinals and limits are the same with and without the fill.
  */
 #include "support/failing_new.h"
 
@@ -14,7 +19,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -32,6 +39,14 @@
 long first_to_fail = 0, last_to_fail = 0;
 bool parallel_only = false;
 
+constexpr const char* fill_variable = "TARN_ALLOC_FILL";
+constexpr int largest_byte = std::numeric_limits<unsigned char>::max();
+// Outside the range of a byte, because 0 is a fill like any other.
+constexpr int no_fill = -1;
+// memset behind a volatile pointer: a compiler may drop a plain memset of bytes that are freed right
+// after it, and the fill of a block given back is just that.
+void* (*const volatile set_bytes)(void*, int, std::size_t) = std::memset;
+
 // Every armed, eligible allocation advances the counter, including those that fail, so with
 // Failing::one and n = 3 only the third fails and the fourth and later succeed again.
 bool fails() {
@@ -45,6 +60,42 @@
   // Compares with most - size rather than held + size so the sum cannot wrap. With most = 100,
   // held = 60 and size = 50, 60 > 50 refuses the request.
   return most != no_limit && (size > most || held.load(std::memory_order_relaxed) > most - size);
+}
+
+// Ends the program, because a run that ignored a mistyped value would pass for a checked one.
+[[noreturn]] void reject_fill(const char* text) noexcept {
+  std::fprintf(stderr, "%s=%s: a whole number from 0 to %d is needed\n", fill_variable, text, largest_byte);
+  std::abort();
+}
+
+// The byte to fill with, or no_fill when the variable is unset or empty. Nothing in here may use
+// operator new, since the program's first allocation waits for the answer.
+int read_fill_byte() noexcept {
+  const char* const text = std::getenv(fill_variable);
+  if (text == nullptr || *text == '\0') return no_fill;
+  char* end = nullptr;
+  // Base 0 takes 205 and 0xCD alike.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > largest_byte) reject_fill(text);
+  return static_cast<int>(value);
+}
+
+// Reads the environment once, so the fill cannot change in the middle of a run.
+int fill_byte() noexcept {
+  static const int byte = read_fill_byte();
+  return byte;
+}
+
+void fill_fresh(void* place, std::size_t size) noexcept {
+  const int byte = fill_byte();
+  if (byte != no_fill) set_bytes(place, byte, size);
+}
+
+// The complement always differs from the byte itself, so a stray value tells a deleted block from one
+// that was never written. With 0xCD for fresh blocks, deleted ones get 0x32.
+void fill_given_back(void* place, std::size_t size) noexcept {
+  const int byte = fill_byte();
+  if (byte != no_fill) set_bytes(place, largest_byte - byte, size);
 }
 
 void* allocate_bytes(std::size_t size, std::size_t alignment) noexcept {
@@ -63,6 +114,8 @@
   // The usual size can exceed the request; give_back subtracts the same measure, so held returns
   // to its old value.
   held += malloc_usable_size(place);
+  // Only the bytes asked for are filled; the caller may not use the ones beyond them.
+  fill_fresh(place, least);
   return place;
 }
 
@@ -76,7 +129,10 @@
   // Deleting null changes no counter.
   if (place == nullptr) return;
   --live;
-  held -= malloc_usable_size(place);
+  const std::size_t usable = malloc_usable_size(place);
+  held -= usable;
+  // The size of the request is not known here, so the whole usable block is filled.
+  fill_given_back(place, usable);
   std::free(place);
 }
 
